The command test checks the `balances` command on one date only, when charged and paid are the same amount. A report with those two columns exchanged would pass, and nothing shows that a later date brings in later charges and payments. Please cover dates before, on and after the later charge, with differing amounts, so that a wrong column or date cutoff fails the test.

The present check runs `balances 1-10 --as-of 5/1/2017` and expects the WA line to read 12.50, 12.50, 0.00, with the TOTAL line repeating those amounts and DP at zero. The comment above it gives the column order as charged, paid and owed. The first two columns hold the same number, so the expected text cannot tell them apart. A program that printed paid before charged would produce exactly the same output and pass.

The date has a similar gap. With a single value of `--as-of`, the test shows where one cutoff falls, but not that moving the date moves the result. A command that always reported the state of 5/1 would satisfy it. The payment side is weaker still, because no payment dated after the requested day is there to be left out.

I want to extend the existing test rather than write a separate one. By this point the suite already holds the 12.50 charge and payment of 5/1 and the 5.00 charge of 5/2, and another test would have to insert the same rows again. The one missing ingredient is a payment on a later day, so I insert 2.00 on 5/3, after the existing check has run and without touching its expectation. The expected outputs go in a small local table that a loop walks. Each failure message carries the date, because otherwise a mismatch inside the loop would not say which day went wrong.

Three dates are enough. For 4/30/2017, the day before any charge, WA should be 0.00 in all three columns. That follows from how DP already prints zeros for a code with nothing to sum, and it fails if either charges or payments ignore the date. For 5/2/2017 the WA line should be 17.50, 12.50, 5.00: both charges count, the first payment counts and the 5/3 payment does not. If the columns were exchanged, that line would begin 12.50, 17.50 and the test would now fail, whereas on 5/1 the exchange goes unnoticed. For 5/3/2017 the paid column rises to 14.50 and owed drops to 3.00 while charged stays at 17.50, so this case shows a payment changing its own column and the balance. The requested day itself is included, in line with the 5/1 result, which already counts that day's charge and payment.

DP stays at zero throughout, so TOTAL equals the WA line each time. I leave it that way, because giving DP amounts of its own would rest on how the program treats that code, which I would have to check first. The loop uses `EXPECT_EQ` for the exit code as well, so a failure on one date does not hide the others. The two comments that describe the test mention one payment, and one of them a single balance date, so they need to be brought up to date. Nothing in the program changes.

@@ -2,7 +2,8 @@
  * Runs the journal, account and balances commands through CliRun against a TestSuite built fresh
  * for each test, holding the transaction codes and the single account 1-10. The test checks the
  * output with no history, then inserts a reading, charges and a payment and checks the CSV
- * journal, the multiplied view and the balances on a given date. Every test skips when LEDVIEW_CLI
+ * journal, the multiplied view and the balances. The balances are read as of several days, from
+ * the day before the first charge to the day of a later payment. Every test skips when LEDVIEW_CLI
  * is unset.
  */
 #include "support/CliRun.h"
@@ -29,7 +30,7 @@
 };
 
 // journal, account and balances on one account, first without history, then with
-// a reading, charges and a payment.
+// a reading, charges and a payment, and last with a second payment for the balances.
 TEST_F(JournalCommandTest, CommandsPrintTheJournalItsHeaderAndBalances)
 {
     const QString header = "POST DATE,READ DATE,CODE,DESCRIPTION,PREVIOUS,READING,USAGE,CHARGE,PAYMENT,BALANCE\r\n";
@@ -78,6 +79,29 @@
     const CliRun balances = run({"balances", "1-10", "--as-of", "5/1/2017"});
     ASSERT_EQ(balances.exitCode, 0) << balances.err.toStdString();
     EXPECT_EQ(balances.out, "DP\t0.00\t0.00\t0.00\nWA\t12.50\t12.50\t0.00\nTOTAL\t12.50\t12.50\t0.00\n");
+
+    // The history so far is a 12.50 charge and a 12.50 payment on 5/1 and a 5.00 charge on 5/2. A
+    // 2.00 payment on 5/3 gives the payments a later day too. Charged and paid differ on the last
+    // two days below, so exchanged columns cannot pass.
+    suite.exec("insert into [tbl payment detail] (custkey, lockey, date, code, amount) values"
+               " (1, 10, '2017-05-03', 'WA', 2)");
+    struct DatedBalances {
+        QString asOf;
+        QString out;
+    };
+    const DatedBalances dated[] = {
+        // The day before the first charge: nothing counts yet.
+        {"4/30/2017", "DP\t0.00\t0.00\t0.00\nWA\t0.00\t0.00\t0.00\nTOTAL\t0.00\t0.00\t0.00\n"},
+        // Both charges count, but only the first payment.
+        {"5/2/2017", "DP\t0.00\t0.00\t0.00\nWA\t17.50\t12.50\t5.00\nTOTAL\t17.50\t12.50\t5.00\n"},
+        // The second payment counts on its own day.
+        {"5/3/2017", "DP\t0.00\t0.00\t0.00\nWA\t17.50\t14.50\t3.00\nTOTAL\t17.50\t14.50\t3.00\n"},
+    };
+    for (const DatedBalances& day : dated) {
+        const CliRun onDay = run({"balances", "1-10", "--as-of", day.asOf});
+        EXPECT_EQ(onDay.exitCode, 0) << day.asOf.toStdString() << ": " << onDay.err.toStdString();
+        EXPECT_EQ(onDay.out, day.out) << day.asOf.toStdString();
+    }
 }
 
 } // namespace
